In the icon-and-text columns, a line that may not wrap is clipped at the column edge when its value is too long. Nothing marks the cut, so a shortened number or name can pass for a complete one, and the hidden part cannot be read anywhere on screen. A clipped line should end in an ellipsis, including when the heading alone fills the width, and hovering over it should show the full heading and text. It should adapt as the column is resized. Lines that fit, and lines that may wrap, should look as they do now.

headedText builds one QLabel from a heading and a text. When runOn is false it turns word wrap off and sets the horizontal size policy to Ignored, so the layout may make the label narrower than its content. That keeps a long value from widening the row, and I want to keep it. The drawback is in the painting, because a rich text QLabel has no elision of its own and simply clips the line at its edge.

The clipping is silent. If the heading is "Notes" and the text is "Fragile, keep upright", a narrow column may show "Notes: Fragile, keep", which reads like a finished value. With a quantity or a reference number the remaining characters can be plausible and wrong. The full words are in the accessible name, but that only helps assistive technology. A sighted user gets no hint that something is missing and has no way to read it.

The obvious approach is to shorten the string and call setText() again on every resize. I decide against it because text() would then depend on the current width, and any code or test that looks up "richTextLine" and reads its text would see a truncated value. Changing the content from a resize handler also makes the label recompute its size hint and notify the layout each time. The shortening belongs in painting, so the label keeps its full markup.

QFontMetrics::elidedText cannot be applied to the markup directly. It works on plain text in one font, while this line has a grey heading and a black text at weight 500. It would count the tags as characters and could cut inside one. The label therefore has to remember the plain head and the plain text, measure each with its own font, shorten the plain string, and only then build markup from the result.

So I use a small QLabel subclass, HeadedLabel, in place of the plain label, and leave the object name, text format, font and size policy as headedText sets them. It adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel *>() still finds it. The markup moves into a helper, lineMarkup, which serves both the full text and the shortened one. That way the colours and the weight are defined once, and the escaping applies to both.

The test for a cut is that word wrap is off and sizeHint().width() is greater than width(). The size hint of a label that does not wrap is the natural width of its whole content, and the Ignored policy does not change that value. Comparing against it uses QLabel's own measurement instead of a second one of mine. When the line fits, or when it may wrap, paintEvent passes straight to QLabel, so those cases are painted exactly as before.

When the line is cut, the room for the text is the contents width minus the advance of the head. The text is elided to that room in the medium weight font. The result goes into a temporary QTextDocument with no document margin and the label's font, and is drawn vertically centred, which matches the default alignment of a QLabel. drawFrame() is still called first, so a frame or background from a style sheet is not lost in the cut case.

One edge case needs its own branch. If the head takes so much width that not even the ellipsis fits after it, elidedText returns an empty string for the text. Painting the head alone would again hide the cut. In that case I elide the head and the text together as one string in the heading's style, which gives something like "Not…". The same branch covers a long heading with an empty text. A label too narrow for the ellipsis itself may paint nothing, which I accept for a width of a few pixels.

For hovering I handle QEvent::ToolTip instead of calling setToolTip(). A stored tooltip would have to be refreshed whenever the width or the font changes, and it would also appear on lines that are fully visible. Deciding when the event arrives uses the current geometry. If the line is not cut, the event goes on to QLabel, so the usual handling still applies to it.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A value such as "A<B" could be misread if passed raw, and an escaped "&" could appear literally as "&amp;" if the string were taken for plain text. I escape the words and wrap them in a span, so the string is recognised as rich text and shows the original characters. Rich tooltips also wrap, which suits long values.

Two inputs show the effect. For heading "Size" and text "A<B" in a wide column, the markup is the same as today: a span in #757575 holding "Size: ", then a black span holding "A&lt;B". The accessible name stays "Size: A<B", because head already ends in ": ". For "Notes" and "Fragile, keep upright" in a narrow column, text() and the accessible name again keep the full words, but the painted line changes from a bare clip to something like "Notes: Fragile, k…", and hovering gives "Notes: Fragile, keep upright".

A test should pin down that text() and accessibleName() are identical at a wide and a narrow width. It should also send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full words, then do the same at a generous width and with expandView set, where no such tooltip should appear. The position of the ellipsis depends on the font, so I would not compare exact pixels. Comparing a grab of the narrow label for two texts that differ only far beyond the cut would be a sturdier check, since both should paint the same.

@@ -3,6 +3,8 @@
  * row of one or two icon-and-text columns. Each builder returns a new widget without a parent,
  * which the caller must put into a layout or give a parent, and the children belong to it. The
  * field is the one piece that stays live, kept in step with a TextController in both directions.
+ * A column's line that may not wrap ends in an ellipsis when it is cut, and its tooltip then shows
+ * the whole line.
  */
 #include "widgets/common/screen_fragments.h"
 
@@ -12,8 +14,12 @@
 #include "widgets/common/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace yard {
@@ -27,28 +33,95 @@
     return color;
 }
 
-// Heading, ": " and the text, on one line, cut at the end unless it may run on.
+// Markup for one line: the head in grey, then the text in black. Both are escaped here; otherwise
+// a "<" in a value would be read as a tag.
+QString lineMarkup(const QString &head, const QString &text)
+{
+    const QString styledHead = head.isEmpty()
+        ? QString()
+        : QStringLiteral("<span style=\"color:%1\">%2</span>")
+              .arg(theme::textSecondary.name(), head.toHtmlEscaped());
+    return styledHead + QStringLiteral("<span style=\"color:#000000; font-weight:500\">%1</span>")
+                            .arg(text.toHtmlEscaped());
+}
+
+// A rich text QLabel clips a long line without a sign. This one paints an ellipsis at the cut and
+// shows the whole line as a tooltip. Only the painting is shortened; text() keeps the full markup.
+class HeadedLabel : public QLabel
+{
+public:
+    HeadedLabel(const QString &head, const QString &text, QWidget *parent)
+        : QLabel(parent), m_head(head), m_text(text)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The span makes QToolTip take the escaped words as rich text in every case.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg((m_head + m_text).toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(shortenedMarkup());
+        // Centred vertically, as QLabel places its text by default.
+        const QRect area = contentsRect();
+        painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+        document.drawContents(&painter);
+    }
+
+private:
+    // Without wrapping, the size hint is the width of the whole line.
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+
+    QString shortenedMarkup() const
+    {
+        const int room = contentsRect().width();
+        QFont textFont = font();
+        textFont.setWeight(QFont::Medium);
+        const QString shown = QFontMetrics(textFont).elidedText(
+            m_text, Qt::ElideRight, room - fontMetrics().horizontalAdvance(m_head));
+        if (!shown.isEmpty())
+            return lineMarkup(m_head, shown);
+        // Not even the ellipsis fits behind the head, so the line is cut within the head.
+        return lineMarkup(fontMetrics().elidedText(m_head + m_text, Qt::ElideRight, room), QString());
+    }
+
+    QString m_head;
+    QString m_text;
+};
+
+// Heading, ": " and the text, on one line, cut with an ellipsis unless it may run on.
 QLabel *headedText(const QString &heading, const QString &text, bool runOn, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    // An empty heading also leaves out the ": ".
+    const QString head = heading.isEmpty() ? QString() : heading + QStringLiteral(": ");
+    auto *label = new HeadedLabel(head, text, parent);
     label->setObjectName(QStringLiteral("richTextLine"));
     label->setTextFormat(Qt::RichText);
-    // The label is rich text, so heading and text are escaped before they go into the markup;
-    // otherwise a "<" in a value would be read as a tag. An empty heading also leaves out the ":
-    // ".
-    const QString head = heading.isEmpty()
-        ? QString()
-        : QStringLiteral("<span style=\"color:%1\">%2: </span>")
-              .arg(theme::textSecondary.name(), heading.toHtmlEscaped());
-    label->setText(head + QStringLiteral("<span style=\"color:#000000; font-weight:500\">%1</span>")
-                              .arg(text.toHtmlEscaped()));
+    label->setText(lineMarkup(head, text));
     // The accessible name carries the plain words without markup or escaping: heading "Size" and
     // text "A<B" give "Size: A<B".
-    label->setAccessibleName(heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    label->setAccessibleName(head + text);
     label->setFont(theme::font(14));
     label->setWordWrap(runOn);
     // A label that does not wrap asks for its whole text's width. Ignored lets the layout make it
-    // narrower, so a long value is cut instead of widening the row.
+    // narrower, so a long value is cut, with an ellipsis, instead of widening the row.
     if (!runOn)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -160,7 +233,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // Both columns get stretch 1 and share the width equally; a lone first column takes all of it.
-    // Only the first may wrap, by expandView.
+    // Only the first may wrap, by expandView; a line that may not wrap is cut with an ellipsis.
     row->addWidget(richColumn(line.heading, line.icon, line.text, line.expandView, holder), 1);
     // The second column needs both an icon and a text, and the literal word "null" counts as no
     // text. Its heading may be empty.
